A game configuration can contain entries that are read without complaint and then have no effect. Examples are a second case, tile score, bundle or sharing entry with a key already used, a bundle name with capitals, a playable case without chapters or chapter scenes, an offer or enabled trail event that can never run, a timed trail with no time or levels, and an event whose case or listed levels do not fit. The author gets no hint. Reading should log a warning that says where each such entry is. Accepted values, refusals and lookup results must stay as they are.

The records in this configuration are read key by key, and a value of the right kind is accepted whatever it means next to its neighbours. Two checks go further. The tiers of a trail event must need rising numbers of stars, and a special tile record that fails its own check is replaced by the built-in one. Everything else that is well formed but contradictory goes into play without a word.

The lookups make this concrete. GetTileScore returns from the first entry whose type matches, and its own comment says that a later duplicate has no effect. FindCaseDesc and FindBundleDesc are the same kind of loop. Someone who appends a corrected entry instead of changing the existing one therefore sees the old value in the game and finds nothing in the log that explains it.

Take a tileScoreSettings list with Rabbit at scoreForMatch 100 and, after it, Rabbit at 150. Today GetTileScore for Rabbit in an ordinary match gives 100, and nothing mentions the 150. With the new lines the result is still 100, but reading logs that entry 1 of tileScoreSettings repeats the key of entry 0 and is never found. Positions count from zero, as the tier number in the existing message about star thresholds does.

The time windows have the same problem, and their two kinds treat the end differently. The last second of a trail event is included, so an event whose end equals its start still runs for one second, and only an end before the start deserves a warning. The end of a global offer is exclusive, so there an equal end already means that the offer never runs. I keep the two comparisons different on purpose: `<` for events and `<=` for offers.

As an example, an enabled event with startTimeInSeconds 2000 and endTimeInSeconds 1000 is read today without any message, provided its tiers rise. Afterwards it is still read and kept, and the log says that it ends at 1000, before its start at 2000, and never runs. An event that leaves out both times has 0 and 0, which passes this comparison, so a record that is merely sparse is not accused of a reversed window.

I considered refusing such a configuration, as the tier check does through Fail. That is the wrong weight here. Falling tiers lead to rewards granted out of turn, whereas a repeated case or an expired window harms only itself. Refusing would throw away a whole remote text that works today, and the callers that read lives, offers and scores from it would see different values. Removing the dead entries is no better, because it would shift positions and change what is written back. A warning leaves the data alone and still reaches the author.

Each check sits where its data is complete. A case, a bundle, an event and an offer can judge themselves at the end of their own Serialize, where the archive's site says where the record lies in its source. Warn puts that place in front of the message, so that an event deep in the text can be found without counting braces. Repeats and references to other records need whole lists, so they run at the end of the Serialize of GameConfig, once every field is in. The repeat check for sharing entries belongs to SharingSettings, which owns that list.

All of this runs only while reading. Writing must not produce warnings, because a record built in code and written out has no source place to name, and the existing checks are skipped when writing as well. In GameConfig::Serialize the replacement of unusable tile records still comes first, and the new step follows it. The two do not touch the same data, so their order does not affect a result.

A few conditions exist to avoid false alarms. A case that is coming soon may lack chapters simply because it is not finished, and a challenge trail is played in the scene named by the loader settings, so neither is asked for chapters or scenes. A disabled event is left out of the window, time and level checks for the same reason. The tier check still applies to it, since that check comes earlier and does not look at disabled.

Bundle names need their own check. FindBundleDesc compares exactly, and a bundle entry is meant to carry the scene name in lower case. An entry called RUV_Levels_1 therefore looks right to a reader and yet does not match the lower-case name. A capital letter between A and Z is enough to detect this, and I do not touch the name itself, since folding it would change which lookups succeed.

The comparison of events with cases follows the documented meaning of the levels, which are counted from 1. For a timed event that lists levels 1, 2 and 12 on a case whose levelsCount is 10, the new lines name 12 and the 10 levels of the case, while 1 and 2 pass. Untimed events skip this part, since the list probably matters only for timed runs. An event whose case is not in cases gets one message and no further comparison, because there is no levelsCount to compare with.

For repeats I use an ordered map from the key to the position of its first entry. A double loop would be shorter, but the remote text is not under our control and a long list would make it quadratic. The map needs only that keys can be ordered, which holds for the enumerations and for the bundle name. The message names positions and not the key itself, so one template serves all four lists without depending on how each key type prints.

Record checks run before the whole text is accepted. If a later field is broken, the log may hold warnings about a configuration that is then refused. I accept that, since the warnings are still true of the text and the error follows them. Collecting them until the end would need state that outlives a single Serialize, and that is a lot of machinery for a slightly tidier log.

Tests should pin both halves. For each kind of entry, one text that triggers the warning and one close neighbour that does not: an event ending in its first second, an offer ending one second after its start, a listed level equal to levelsCount, a coming-soon case without chapters. Alongside that, the parsed record should hold the same entries as before, the first duplicate should still win, and writing a record that would trigger warnings should log nothing. It also remains to be checked whether the built-in file produces any warnings, because each one would point at an entry worth correcting there.

@@ -4,11 +4,15 @@
  * keep the default. GameConfigController holds a local record and, after a successful update, a
  * remote one; GetConfig picks between them by version on each call. Failures on the way in are
  * logged and leave the last good record, or the defaults, in place. The lookup methods search
- * short lists in order and report a miss by null or 0.
+ * short lists in order and report a miss by null or 0. Reading also warns of entries that are
+ * accepted and kept but can have no effect, such as a second case with the same id or an event
+ * that ends before it starts; these warnings change no value.
  */
 #include "gameplay/level/GameConfig.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "events/EventManager.h"
 #include "platform/engine/Engine.h"
@@ -43,6 +47,28 @@
  private:
   platform::Archive& a_;
 };
+
+// Reports something in a record that is read and kept but cannot work as written. The message
+// opens with the place of the record in its source, so that the author can find it.
+void Warn(const platform::Archive& a, const std::string& message) {
+  LogTemplate::Warning(a.Site().Where() + ": " + message);
+}
+
+// The lookups stop at the first entry that matches, so a later entry with the same key is never
+// found. `key` is the member that the lookup compares; positions count from zero.
+template <class Entry, class Key>
+void WarnOfRepeats(const platform::Archive& a, const char* list, const std::vector<Entry>& entries,
+                   Key Entry::*key) {
+  // The remote text decides how long a list is, so each entry is looked up in a map instead of
+  // being compared with all entries before it.
+  std::map<Key, size_t> firstPositions;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto [first, added] = firstPositions.emplace(entries[i].*key, i);
+    if (added) continue;
+    Warn(a, Format("{0}: entry {1} repeats the key of entry {2} and is never found", list,
+                   static_cast<int32_t>(i), static_cast<int32_t>(first->second)));
+  }
+}
 
 }  // namespace
 
@@ -62,10 +88,32 @@
       "comingSoon", comingSoon)("freePurchaseId", freePurchaseId)("isChallengeTrail",
                                                                   isChallengeTrail)("chapters",
                                                                                     chapters);
+  if (!a.IsReading()) return;
+  // A case that is coming soon may still be unfinished, and a challenge trail is played in the
+  // scene that the loader settings name. Neither needs chapters.
+  if (comingSoon || isChallengeTrail) return;
+  if (chapters.empty()) {
+    Warn(a, Format("case {0} has no chapters, so no chapter of it can be found", id));
+  }
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    if (chapters[i].levelsScene.empty()) {
+      Warn(a, Format("case {0}: chapter {1} names no levels scene", id, index));
+    }
+    if (chapters[i].locationScene.empty()) {
+      Warn(a, Format("case {0}: chapter {1} names no location scene", id, index));
+    }
+  }
 }
 
 void AssetBundleDesc::Serialize(platform::Archive& a) {
   Fields{a}("bundleName", bundleName)("androidUrl", androidUrl)("iosUrl", iosUrl);
+  if (!a.IsReading()) return;
+  // Bundles are named by the scene name in lower case and FindBundleDesc compares exactly, so a
+  // capital letter hides the entry. The name is kept as written.
+  if (bundleName.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+    Warn(a, Format("bundle {0} is not in lower case, so its scene does not find it", bundleName));
+  }
 }
 
 void ContentLoaderSettings::Serialize(platform::Archive& a) {
@@ -162,6 +210,21 @@
                                TierStars(i - 1)));
     }
   }
+  // A disabled event does not run, so the rest of it may be unfinished.
+  if (disabled) return;
+  // The end second is included: an event that ends in the second of its start still runs.
+  if (endTimeInSeconds < startTimeInSeconds) {
+    Warn(a, Format("event {0} ends at {1}, before its start at {2}, and never runs", id,
+                   endTimeInSeconds, startTimeInSeconds));
+  }
+  if (!isTimedChallengeTrail) return;
+  if (timeChallengeTrailTime <= 0) {
+    Warn(a, Format("timed event {0} starting {1} gives {2} seconds for a run", id,
+                   startTimeInSeconds, timeChallengeTrailTime));
+  }
+  if (listOfTCTLevels.empty()) {
+    Warn(a, Format("timed event {0} starting {1} lists no levels", id, startTimeInSeconds));
+  }
 }
 
 void ChallengeTrailsGameConfig::Serialize(platform::Archive& a) {
@@ -187,6 +250,17 @@
       "activationConditions", activationConditions)("discount", discount)(
       "ingameWindowId", ingameWindowId)("startTimeInSec", startTimeInSec)(
       "endTimeInSec", endTimeInSec)("splashScreenType", splashScreenType);
+  if (!a.IsReading()) return;
+  if (IsGlobalOffer()) {
+    // Unlike the end of a trail event, this end is exclusive: equal times leave no second to run.
+    if (endTimeInSec <= startTimeInSec) {
+      Warn(a, Format("offer of {0} ends at {1}, not after its start at {2}, and never runs",
+                     productId, endTimeInSec, startTimeInSec));
+    }
+  } else if (durationInSec <= 0) {
+    // A personal offer has no times of its own and lives by its duration alone.
+    Warn(a, Format("personal offer of {0} lasts {1} seconds", productId, durationInSec));
+  }
 }
 
 void SharingDesc::Serialize(platform::Archive& a) {
@@ -201,6 +275,9 @@
   Fields{a}("baseSharePath", baseSharePath)("htmlNameIos", htmlNameIos)(
       "htmlNameAndroid", htmlNameAndroid)("picName", picName)("baseShareUrl", baseShareUrl)(
       "templatePath", templatePath)("socialSharingConfig", socialSharingConfig);
+  if (a.IsReading()) {
+    WarnOfRepeats(a, "socialSharingConfig", socialSharingConfig, &SharingDesc::type);
+  }
 }
 
 namespace {
@@ -226,6 +303,42 @@
   KeepUsable("rabbitTileConfig", config.rabbitTileConfig);
   KeepUsable("freezingTileConfig", config.freezingTileConfig);
   KeepUsable("timeBonusTileConfig", config.timeBonusTileConfig);
+}
+
+// An event only names its case, so what it expects of the case can be compared only once both
+// lists are read.
+void WarnOfEventsThatMissTheirCase(const platform::Archive& a, const GameConfig& config) {
+  for (const ChallengeTrailsEventDesc& event : config.challegeTrails.events) {
+    if (event.disabled) continue;
+    const CaseDesc* desc = config.FindCaseDesc(event.id);
+    if (!desc) {
+      Warn(a, Format("event {0} starting {1}: the case is not listed in cases", event.id,
+                     event.startTimeInSeconds));
+      continue;
+    }
+    if (!desc->isChallengeTrail) {
+      Warn(a, Format("event {0} starting {1}: the case is not marked as a challenge trail",
+                     event.id, event.startTimeInSeconds));
+    }
+    if (!event.isTimedChallengeTrail) continue;
+    for (const int32_t level : event.listOfTCTLevels) {
+      // Level numbers count from 1, so the last level of the case equals levelsCount.
+      if (level >= 1 && level <= desc->levelsCount) continue;
+      Warn(a, Format("event {0} starting {1}: listed level {2} is not among the {3} levels of "
+                     "the case",
+                     event.id, event.startTimeInSeconds, level, desc->levelsCount));
+    }
+  }
+}
+
+// What no single record can tell about itself. Nothing is replaced or dropped here, since such
+// entries do no harm beyond having no effect.
+void WarnOfEntriesWithoutEffect(const platform::Archive& a, const GameConfig& config) {
+  // A new list that is searched for its first match belongs here as well.
+  WarnOfRepeats(a, "tileScoreSettings", config.tileScoreSettings, &TileScoreSettings::type);
+  WarnOfRepeats(a, "cases", config.cases, &CaseDesc::id);
+  WarnOfRepeats(a, "assetBundles", config.assetBundles, &AssetBundleDesc::bundleName);
+  WarnOfEventsThatMissTheirCase(a, config);
 }
 
 }  // namespace
@@ -256,13 +369,16 @@
   // Runs after all fields are in, for the built-in file and the remote text alike. Replacing a bad
   // tile record here lets the rest of the configuration stay in use instead of rejecting all of
   // it. Writing leaves the records as they are.
-  if (a.IsReading()) KeepUsableSpecialTileRecords(*this);
+  if (!a.IsReading()) return;
+  KeepUsableSpecialTileRecords(*this);
+  WarnOfEntriesWithoutEffect(a, *this);
 }
 
 int32_t GameConfig::GetTileScore(TileType tileType, bool tileBonus) const {
   for (const TileScoreSettings& s : tileScoreSettings) {
     // The first entry for a type wins, so a later duplicate has no effect. A type without an entry
-    // scores 0 and logs an error on each request.
+    // scores 0 and logs an error on each request. The duplicate is warned of once, when the
+    // configuration is read.
     if (s.type == tileType) return tileBonus ? s.scoreForTileBonus : s.scoreForMatch;
   }
   LogUtils::LogErrorFormat("Score not found for tile type {0}", tileType);
@@ -270,6 +386,7 @@
 }
 
 const CaseDesc* GameConfig::FindCaseDesc(CaseId id) const {
+  // The first case with the id wins; reading the configuration warns of any later one.
   for (const CaseDesc& c : cases) {
     // The result points into this record's own list. It must not be kept across a configuration
     // update, since the controller drops its old remote record when a new one is parsed.
@@ -303,7 +420,8 @@
   for (const AssetBundleDesc& b : assetBundles) {
     if (b.bundleName == bundleName) return &b;
   }
-  // A miss is silent here, unlike in FindChapterDesc, so reporting it is up to the caller.
+  // A miss is silent here, unlike in FindChapterDesc, so reporting it is up to the caller. An
+  // entry that can only be missed, by a capital letter or a repeated name, is warned of on reading.
   return nullptr;
 }
 
